The code that writes a shape record is one long function. It repeats the old-form length conversion that the label writer also has, restates the reader's new-polyline flag rule, and spells out separators separately for points, pads and arcs. It also looks up each pin name by index. Anyone changing the record layout has to find and match all of these by hand.

Please restructure the writing side so that each part of a record is written on its own and these rules are stated once. Pin names should be passed over a single time per shape. The written text must stay byte for byte the same in both the current and the old form.

shp_record_write produces a whole shape record in one body: the head line, two labels, the real value, and then points, pads, arcs and attributes. Nothing in it gives a wrong result today. The trouble is that several rules of the format are expressed more than once, and a change to one copy does not reach the others.

The clearest case is length conversion. put_label builds a small lambda named len that calls ddf_len_to_old when old is set, and shp_record_write builds the same lambda again for outline, pads and arcs. The choice between the two forms therefore exists twice, and the outline x makes it a third time with its own test of old.

The outline x needs that separate test because bit 0 carries SHP_NEW_LINE. The flag must be taken off before the conversion, any such bit that the conversion yields must be cleared, and then the original flag must go back in. outline_x on the reading side applies the same masking, and the writer's comment says so by pointing at it. I want the masking in one small function that both directions call, with each direction supplying its own arithmetic.

An example shows why the masking matters. In the old form, a stored x of 2540001 is an even 2540000 with the flag set. The even part converts to 120 at 1200 units per 25,400,000 nm, and putting the flag back gives 121. A stored x of 63500 has no flag, but it converts to 3, which would read back as the start of a new polyline, so 2 is written. Both results are the same under the present lines and under the new ones.

In the current form nothing is converted, and the present code leaves x alone. The shared function still runs there, so I checked that it is neutral: clearing bit 0 of x and then putting back bit 0 of x gives x. One expression can therefore serve both forms, and the writer of the points needs no branch.

Separators are the second repeated rule. Each list puts the separator before an item, so that the last item is followed directly by the closing semicolon. Points break the line before every sixth item after the first, while pads and arcs break it before every item after the first. These are the same rule with 6 or 1 items on a line. With 1, the remainder is always 0, so item 1 and every later item get a comma and a newline, as now. With 6, items 1 to 5 get a plain comma and item 6 gets the line break.

I leave the attributes out of that helper. They are joined by a bare newline without a comma, because each one is a name and a value, and a nameless attribute is skipped since it would not read back. The index cannot tell whether something has already been written, which is why a first flag exists. Forcing this list into the shared separator would need extra parameters for a single user, so its loop keeps its own logic and only shares the closing semicolon.

The pad loop calls shp_pin_name(s, i) for each pad. A shape's pin names lie back to back in one pool, as NUL-ended strings in pad order, so finding name i probably means stepping over the i names before it. For a shape with 1000 pads that adds up to 499500 names stepped over. The loop already visits the pads in order, so a pointer that moves past one name per pad gives the same strings in a single pass.

That pointer relies on the pool holding exactly one name per pad, which is the stated invariant of a stored shape. The pool is null for a shape without pads, and in that case the loop body never runs, so the pointer is not dereferenced. An empty pin name is also fine: its length is 0, the pointer moves one byte over the NUL, and the following pad gets its own name.

The file and the form also travel as two separate values in g_sr, out and form, which are set and put back together in shp_section_write and again in shp_records_reset. I group them into one small context that g_sr holds and that the part writers receive by reference, much as the body readers receive BodyCtx. The form becomes a boolean computed as form == 0, which is the test that shp_record_write makes today, so any other number still means the current form.

I considered dropping the module state and looping over the shapes directly in shp_section_write. However, shp_record_write is a public function that takes only a shape, and it is also what shp_walk calls. Without the state it would have no file to write to. Keeping the state and passing it on explicitly below that function leaves the public signatures alone, and a call outside a section write still returns without writing anything.

The design-file writer calls shp_section_write with a file and a form and takes its result. Both stay as they are: the result is still ferror on the same file after the walk. The order of the parts must not move either, since the reader takes them strictly in file order, so shp_record_write becomes a short sequence of calls in that same order.

The comments need some care. The notes on the lone semicolon, on the flag and on the skipped attribute explain decisions that still hold, so they move to the functions that now make those decisions. The description at the top should say that the section write keeps its file and form in module state and that a record is written by one function per part.

A test should pin the exact text rather than the structure. I would write one shape with seven outline points, including an x of 2540001 and one of 63500, three pads of which the middle one has an empty name, two arcs, and two attributes of which the first has no name. Comparing the bytes for form 1 and form 0 covers the line break, the flag, the name pointer and the first flag. A second shape with four empty lists should give four lone semicolon lines after its real value.

@@ -3,8 +3,9 @@
  * there, and writes stored shapes back in the current or the old form. A body is read in file
  * order, with the version deciding which parts are expected. The list readers append to the
  * buffers, so these are cleared before a body starts. The first result other than DDF_OK ends the
- * read, and the store step runs only after a complete body. Writing passes its file and form
- * through module state, because the list walk gives its callback only a shape.
+ * read, and the store step runs only after a complete body. A section write keeps its file and
+ * form in module state, because the list walk gives its callback only a shape; from there they are
+ * handed to one writer per part of the record, called in the order in which a body is read.
  */
 #include "core/board/shape_records.h"
 
@@ -29,11 +30,16 @@
 
 namespace {
 
+// What the writer of a record part needs besides the shape.
+struct WriteCtx {
+  FILE* f = nullptr;    // null outside a section write
+  bool old = false;     // old form: lengths in old units
+};
+
 struct ShapeRecords {
   ShapeEditBuffers buf{};               // the shape-editor buffers
   std::vector<std::string> old_names;   // shapes of an old file, in reading order
-  FILE* out = nullptr;                  // file of the running section write
-  int form = 1;                         // its form: 1 current, 0 old
+  WriteCtx out;                         // file and form of the running section write
 } g_sr;
 
 // What a body reader needs besides the stream.
@@ -47,14 +53,14 @@
 
 int32_t from_old(const BodyCtx& c, int32_t v) { return c.old_units ? ddf_len_from_old(v) : v; }
 
+// v with the new-polyline flag of x. v is computed from x without its flag, but conversion and
+// offset can set the same bit in the result, so it is cleared before the flag goes back in.
+int32_t with_line_flag(int32_t v, int32_t x) { return (v & ~SHP_NEW_LINE) | (x & SHP_NEW_LINE); }
+
 // An outline x with its new-polyline flag kept through conversion and offset.
 int32_t outline_x(const BodyCtx& c, int32_t x) {
   // The flag is taken off first, or the unit conversion would scale it as part of the length.
-  // Conversion and offset can set the same bit in the sum, so it is cleared again before the flag
-  // that was read goes back in.
-  int32_t flag = x & SHP_NEW_LINE;
-  int32_t v = from_old(c, x & ~SHP_NEW_LINE) + c.ox;
-  return (v & ~SHP_NEW_LINE) | flag;
+  return with_line_flag(from_old(c, x & ~SHP_NEW_LINE) + c.ox, x);
 }
 
 // out is written even when the result is false, so the result has to be tested before the value is
@@ -270,12 +276,72 @@
 
 // ---- writing ----
 
-void put_label(FILE* f, const ShapeLabel& l, bool old) {
-  auto len = [old](int32_t v) { return old ? ddf_len_to_old(v) : v; };
+// A length in the units of the form being written.
+int32_t to_form(const WriteCtx& w, int32_t v) { return w.old ? ddf_len_to_old(v) : v; }
+
+// Separators go before an item, not after it: nothing before item 0, and a line break before each
+// later item that starts a new line of per_line items.
+void put_separator(const WriteCtx& w, int32_t i, int32_t per_line) {
+  if (i > 0) ddf_printf(w.f, "%s", i % per_line == 0 ? ",\n" : ",");
+}
+
+// For a list without items this leaves the lone ";" that the readers take as an empty list.
+void put_list_end(const WriteCtx& w) { ddf_printf(w.f, ";\n"); }
+
+void put_label(const WriteCtx& w, const ShapeLabel& l) {
   // The field order matches what read_label expects for major versions 4 and 5. Rotation and
   // percentage are not lengths, so they are the same in both forms.
-  ddf_printf(f, "%d %d %u %d %u %u\n", len(l.x), len(l.y), static_cast<uint32_t>(len(l.height)), l.rotation,
-               static_cast<uint32_t>(len(l.width)), static_cast<uint32_t>(l.thickness));
+  ddf_printf(w.f, "%d %d %u %d %u %u\n", to_form(w, l.x), to_form(w, l.y),
+               static_cast<uint32_t>(to_form(w, l.height)), l.rotation,
+               static_cast<uint32_t>(to_form(w, l.width)), static_cast<uint32_t>(l.thickness));
+}
+
+void put_points(const WriteCtx& w, const ShapeRec* s) {
+  const ShapePoint* pt = shp_points(s);
+  for (int32_t i = 0; i < s->point_count; ++i) {
+    // As in outline_x, the new-polyline flag is kept out of the conversion.
+    int32_t x = with_line_flag(to_form(w, pt[i].x & ~SHP_NEW_LINE), pt[i].x);
+    put_separator(w, i, 6);
+    ddf_printf(w.f, "%d,%d", x, to_form(w, pt[i].y));
+  }
+  put_list_end(w);
+}
+
+void put_pads(const WriteCtx& w, const ShapeRec* s) {
+  const ShapePad* pd = shp_pads(s);
+  // The pool holds one name per pad in pad order, so the name moves along with the pad. It is null
+  // for a shape without pads, where the loop does not run.
+  const char* name = s->pin_names;
+  for (int32_t i = 0; i < s->pad_count; ++i) {
+    put_separator(w, i, 1);
+    ddf_printf(w.f, "%d,%d,%x,%d,%d,%s", pd[i].code, pd[i].rotation, pd[i].layers, to_form(w, pd[i].x),
+                 to_form(w, pd[i].y), name);
+    name += std::strlen(name) + 1;
+  }
+  put_list_end(w);
+}
+
+void put_arcs(const WriteCtx& w, const ShapeRec* s) {
+  const ShapeArc* a = shp_arcs(s);
+  for (int32_t i = 0; i < s->arc_count; ++i) {
+    put_separator(w, i, 1);
+    ddf_printf(w.f, "%d,%d,%d,%d,%d", to_form(w, a[i].cx), to_form(w, a[i].cy), to_form(w, a[i].r), a[i].start,
+                 a[i].sweep);
+  }
+  put_list_end(w);
+}
+
+void put_attrs(const WriteCtx& w, const ShapeRec* s) {
+  const ShapeAttr* at = shp_attrs(s);
+  // The index cannot decide on the newline: if attribute 0 has no name and is skipped, attribute 1
+  // is the first one written.
+  bool first = true;
+  for (int32_t i = 0; i < s->attr_count; ++i) {
+    if (at[i].name[0] == '\0') continue;  // would not read back
+    ddf_printf(w.f, "%s%s=%s", first ? "" : "\n", at[i].name, at[i].value);
+    first = false;
+  }
+  put_list_end(w);
 }
 
 }  // namespace
@@ -418,59 +484,22 @@
 // ---- writing ----
 
 void shp_record_write(ShapeRec* s) {
-  FILE* f = g_sr.out;
-  if (!f) return;
-  bool old = g_sr.form == 0;
-  auto len = [old](int32_t v) { return old ? ddf_len_to_old(v) : v; };
-  ddf_printf(f, "*%c%s\n", 'S', s->name);
-  put_label(f, s->name_label, old);
-  put_label(f, s->alias_label, old);
-  ddf_printf(f, "%f\n", s->aux_real);
-  const ShapePoint* pt = shp_points(s);
-  for (int32_t i = 0; i < s->point_count; ++i) {
-    int32_t x = pt[i].x;
-    // As in outline_x, the new-polyline flag is kept out of the conversion, and any such bit the
-    // conversion yields is cleared.
-    if (old) x = (ddf_len_to_old(x & ~SHP_NEW_LINE) & ~SHP_NEW_LINE) | (x & SHP_NEW_LINE);
-    // Separators go before an item, not after it. Points 0 to 5 share a line, and the one before
-    // point 6 breaks it.
-    if (i > 0) ddf_printf(f, "%s", i % 6 == 0 ? ",\n" : ",");
-    ddf_printf(f, "%d,%d", x, len(pt[i].y));
-  }
-  // For a shape without points this leaves the lone ";" that list_head takes as an empty list;
-  // pads and arcs end the same way.
-  ddf_printf(f, ";\n");
-  const ShapePad* pd = shp_pads(s);
-  for (int32_t i = 0; i < s->pad_count; ++i) {
-    if (i > 0) ddf_printf(f, "%s", ",\n");
-    ddf_printf(f, "%d,%d,%x,%d,%d,%s", pd[i].code, pd[i].rotation, pd[i].layers, len(pd[i].x), len(pd[i].y),
-                 shp_pin_name(s, i));
-  }
-  ddf_printf(f, ";\n");
-  const ShapeArc* a = shp_arcs(s);
-  for (int32_t i = 0; i < s->arc_count; ++i) {
-    if (i > 0) ddf_printf(f, "%s", ",\n");
-    ddf_printf(f, "%d,%d,%d,%d,%d", len(a[i].cx), len(a[i].cy), len(a[i].r), a[i].start, a[i].sweep);
-  }
-  ddf_printf(f, ";\n");
-  const ShapeAttr* at = shp_attrs(s);
-  // The index cannot decide on the newline: if attribute 0 has no name and is skipped, attribute 1
-  // is the first one written.
-  bool first = true;
-  for (int32_t i = 0; i < s->attr_count; ++i) {
-    if (at[i].name[0] == '\0') continue;  // would not read back
-    ddf_printf(f, "%s%s=%s", first ? "" : "\n", at[i].name, at[i].value);
-    first = false;
-  }
-  ddf_printf(f, ";\n");
+  const WriteCtx& w = g_sr.out;
+  if (!w.f) return;
+  ddf_printf(w.f, "*%c%s\n", 'S', s->name);
+  put_label(w, s->name_label);
+  put_label(w, s->alias_label);
+  ddf_printf(w.f, "%f\n", s->aux_real);
+  put_points(w, s);
+  put_pads(w, s);
+  put_arcs(w, s);
+  put_attrs(w, s);
 }
 
 int shp_section_write(FILE* file, int form) {
-  g_sr.out = file;
-  g_sr.form = form;
+  g_sr.out = WriteCtx{file, form == 0};
   shp_walk(shp_record_write);
-  g_sr.out = nullptr;
-  g_sr.form = 1;
+  g_sr.out = WriteCtx{};
   // The stream's error flag is sticky, so one test after the walk covers the write errors raised
   // up to here.
   return std::ferror(file);
@@ -502,6 +531,5 @@
 void shp_records_reset() {
   shape_edit_buffers_free();
   g_sr.old_names.clear();
-  g_sr.out = nullptr;
-  g_sr.form = 1;
-}
+  g_sr.out = WriteCtx{};
+}
